The layer import meter misses several common Win32 and CRT calls, so their cost looks like the layer's own time and the benchmark's boundary counts come out too low. Please also meter:

- waits on condition variables and on addresses
- creating and opening events, mutexes and semaphores
- creating, opening, setting and cancelling waitable timers
- mapping a view at a suggested address
- zeroing and aligned CRT allocations, and allocations made directly from a Win32 heap

Functions metered today must keep their indices. The three function lists grow, and totals may rise for a module that imports the added functions.

The tables decide what the meter sees. The constructor replaces an import entry only for a function that one of the tables lists, so a call to any other imported function goes straight to its target without a `CallMeter::Scope`. `CallMeter` is meant to separate the layer's own code from what it spends on the other side of a boundary. A missing function is therefore wrong twice: the boundary's call count is too low, and the time of the call probably ends up in the share attributed to the layer itself.

The gaps are easy to see next to the present entries. The kernel wait table has `Sleep`, `SleepEx` and `SignalObjectAndWait`, but a thread blocked in `SleepConditionVariableSRW`, `SleepConditionVariableCS` or `WaitOnAddress` is waiting just as much. The kernel object table has `SetEvent`, `ResetEvent` and `ReleaseSemaphore`, yet not the functions that create or open those objects, and nothing for waitable timers. The allocation table holds only `malloc`, `calloc` and `realloc`, so aligned allocations and direct `HeapAlloc` calls go by unmetered.

The allocation gap matters most in two situations. In MSVC, `operator new` for an over-aligned type ends in `_aligned_malloc`, not in `malloc`. A module that links the CRT statically has no `malloc` import at all, and its allocations reach the heap through an imported `HeapAlloc`. For such a module the present table probably reports no allocations however many the layer makes.

Take a module that links the CRT dynamically and makes one `malloc` call and one `_aligned_malloc` call while it is measured. Today the allocation total is 1, because only `malloc` has a meter, at index 0. With the longer table the total is 2, and the second call is counted at index 4, after `realloc` at 2 and `_recalloc` at 3. Likewise, one `CreateEventW` followed by one `SetEvent` gives 1 kernel object call today and 2 afterwards.

I add entries to the existing tables because that is the mechanism the file already has. `Metered` derives the meter from the name and the function's type, and the constructor picks up whatever the tables contain. A separate boundary for timers or for Win32 heap calls would need a new `Boundary` value and would split figures that belong together. The new entries go at the end of each table, since a function's position is its index, so the functions metered today keep theirs. I state that rule in the header comment so that the next addition follows it. `OpenXREndFrameBenchmark.cpp` takes its names from the same tables through `KernelWaits()`, `KernelObjectCalls()` and `Allocations()`, so the names and the indices stay in step.

Listing both the CRT functions and `HeapAlloc` does not count one allocation twice. Only the measured module's imports are replaced, so a CRT in its own DLL still calls the heap through its own imports. `CallMeter` also documents that a call made from the other side of a boundary is part of the call that led there. A function that the module does not import is harmless too, because `ImportReplacement` replaces nothing in that case and the meter is never called. The widest table stays far below `MaxBoundaryFunctions`, which is 160.

I leave `free` and `HeapFree` out on purpose. The boundary is called an allocation and today counts only calls that obtain or resize memory, and adding the releases would change what the number means. I also leave out lock acquisition such as `AcquireSRWLockExclusive`, because an uncontended lock never waits in the kernel and would inflate the wait count. The aligned CRT functions are declared in `<malloc.h>`, so I include that header directly.

A test should pin down that the earlier functions keep their positions, for example `realloc` at index 2 of `Allocations()`, and that `FindMetered` finds the new names in the right list. Callers of `CreateEventW` and `CreateMutexW` often read `GetLastError` to learn whether the object already existed, so it still has to be checked that the end of a `Scope` leaves that value alone.

@@ -4,8 +4,13 @@
  * constructor replaces each function's import entry with its meter. It then binds that meter to
  * the original entry and to the function's index, and it keeps every replacement alive in
  * mReplacements for the object's lifetime.
+ *
+ * A call of a function that no table lists passes unmetered and looks like the module's own time.
+ * A new function goes at the end of its boundary's table, so that the others keep their indices.
  */
 #include "MeteredLayerImports.h"
+
+#include <malloc.h>
 
 #include <cstdlib>
 
@@ -19,6 +24,13 @@
   Metered<Boundary::KernelWait, "SignalObjectAndWait", decltype(&SignalObjectAndWait)>(),
   Metered<Boundary::KernelWait, "Sleep", decltype(&Sleep)>(),
   Metered<Boundary::KernelWait, "SleepEx", decltype(&SleepEx)>(),
+  // These wait without a handle. Acquiring a lock is left out, as it rarely gets to the kernel.
+  Metered<
+    Boundary::KernelWait,
+    "SleepConditionVariableSRW",
+    decltype(&SleepConditionVariableSRW)>(),
+  Metered<Boundary::KernelWait, "SleepConditionVariableCS", decltype(&SleepConditionVariableCS)>(),
+  Metered<Boundary::KernelWait, "WaitOnAddress", decltype(&WaitOnAddress)>(),
 };
 
 const MeteredFunction KernelObjectFunctions[] {
@@ -33,12 +45,38 @@
   Metered<Boundary::KernelObject, "SetEvent", decltype(&SetEvent)>(),
   Metered<Boundary::KernelObject, "ResetEvent", decltype(&ResetEvent)>(),
   Metered<Boundary::KernelObject, "ReleaseSemaphore", decltype(&ReleaseSemaphore)>(),
+  Metered<Boundary::KernelObject, "MapViewOfFileEx", decltype(&MapViewOfFileEx)>(),
+  // Creating and opening the objects that the layer signals and waits for.
+  Metered<Boundary::KernelObject, "CreateEventW", decltype(&CreateEventW)>(),
+  Metered<Boundary::KernelObject, "CreateEventExW", decltype(&CreateEventExW)>(),
+  Metered<Boundary::KernelObject, "OpenEventW", decltype(&OpenEventW)>(),
+  Metered<Boundary::KernelObject, "CreateMutexW", decltype(&CreateMutexW)>(),
+  Metered<Boundary::KernelObject, "CreateMutexExW", decltype(&CreateMutexExW)>(),
+  Metered<Boundary::KernelObject, "OpenMutexW", decltype(&OpenMutexW)>(),
+  Metered<Boundary::KernelObject, "CreateSemaphoreW", decltype(&CreateSemaphoreW)>(),
+  Metered<Boundary::KernelObject, "CreateSemaphoreExW", decltype(&CreateSemaphoreExW)>(),
+  Metered<Boundary::KernelObject, "OpenSemaphoreW", decltype(&OpenSemaphoreW)>(),
+  // Waitable timers. The wait for one is a kernel wait like any other.
+  Metered<Boundary::KernelObject, "CreateWaitableTimerW", decltype(&CreateWaitableTimerW)>(),
+  Metered<Boundary::KernelObject, "CreateWaitableTimerExW", decltype(&CreateWaitableTimerExW)>(),
+  Metered<Boundary::KernelObject, "OpenWaitableTimerW", decltype(&OpenWaitableTimerW)>(),
+  Metered<Boundary::KernelObject, "SetWaitableTimer", decltype(&SetWaitableTimer)>(),
+  Metered<Boundary::KernelObject, "SetWaitableTimerEx", decltype(&SetWaitableTimerEx)>(),
+  Metered<Boundary::KernelObject, "CancelWaitableTimer", decltype(&CancelWaitableTimer)>(),
 };
 
 const MeteredFunction AllocationFunctions[] {
   Metered<Boundary::Allocation, "malloc", decltype(&malloc)>(),
   Metered<Boundary::Allocation, "calloc", decltype(&calloc)>(),
   Metered<Boundary::Allocation, "realloc", decltype(&realloc)>(),
+  Metered<Boundary::Allocation, "_recalloc", decltype(&_recalloc)>(),
+  // operator new gets the memory of over-aligned types here.
+  Metered<Boundary::Allocation, "_aligned_malloc", decltype(&_aligned_malloc)>(),
+  Metered<Boundary::Allocation, "_aligned_realloc", decltype(&_aligned_realloc)>(),
+  // A module that links the CRT statically imports these in place of malloc. A CRT in its own DLL
+  // calls them through its own imports, so no allocation counts twice.
+  Metered<Boundary::Allocation, "HeapAlloc", decltype(&HeapAlloc)>(),
+  Metered<Boundary::Allocation, "HeapReAlloc", decltype(&HeapReAlloc)>(),
 };
 
 }// namespace
